The swap benchmark reports only one total per step, with a rate and a ratio derived from it. A few files held up by a slow disk flush raise the total just as a uniform slowdown does, so a reader cannot tell what a typical swap costs or how bad the worst one is. Every row of the table, including the rows for swap and undo together, should also show the median, the 95th percentile and the slowest file in milliseconds. The existing columns should keep their order and meaning, with the new figures after them.

The benchmark takes one clock reading before a loop over the files and one after it. `tauscheUndZurueck` does this once for the swaps and once for the undos, and `main` does it for the bare renames in both directions. Each measurement therefore ends up as a single `double`, and `zeile` can print nothing beyond that sum, `anzahl / sekunden` and the quotient against a base.

That is a poor basis for judging this code. The swap writes a journal record and syncs to disk for each file, and the time of a sync probably varies a lot from one call to the next. The user also meets the cost one file at a time. A sum merges the usual case and the rare stall into one number, and nothing printed later can separate them again.

An example shows the loss. Suppose 300 files are swapped, 299 of them take 4 ms each and one takes 800 ms. The present table shows 1.996 seconds and 150.3 files per second. A run in which all 300 files take about 6.65 ms prints practically the same row, although the first is a fast swap with one stall and the second is uniformly slower.

With the new columns the first run shows a median of 4.000, a 95th percentile of 4.000 and a maximum of 800.000, while the second shows about 6.65 in all three. Seconds, rate and ratio stay where they are, so the row still answers the throughput question.

The cause lies in what is kept, so I change that first. `Reihe` is a vector with the seconds of each file, and both members of `Zeiten` become such series. Computing quantiles per batch and merging them afterwards is not an option, because quantiles of parts do not add up to the quantile of the whole. The batches therefore have to append to one series for each journal.

This is why `tauscheUndZurueck` now takes the `Zeiten` it extends instead of returning a fresh one. The loop in `main` used to add four totals by hand after each turn. With series it would have to splice four vectors, and passing `mitKlein` or `mitVoll` in is shorter and avoids the copies. The turns still run in the same order, the small journal first and then the full one.

The four timed loops share one helper, `messe`, which runs a step for each index and records how long it took. I considered a start and a stop reading around each step, but then the time between steps would drop out of the sum. `messe` instead times each step from the end of the one before, so the recorded values add up to the span from the first reading to the last. The seconds column thus still means the time of the whole loop, as it does today.

The price is one more clock reading and one `push_back` for each file, both inside the measured span. Next to a rename, and even more next to a synced journal write, this should be negligible. I do not reserve space in the vector: the full series arrives in batches, and a reservation computed from a negative count would turn into an enormous size. An occasional reallocation of a few thousand numbers does not matter here.

For the quantile I use the nearest rank with integer arithmetic: `(n * prozent + 99) / 100` is the rank, counted from one. For 300 files, 50 percent gives rank 150, 95 percent gives rank 285 and 100 percent gives rank 300, which is the slowest file. Every printed value is thus one that was really measured, and no floating-point product can tip a rank over a boundary. Interpolation would add precision that a noisy disk measurement does not have.

Small counts need a look as well. For one file the ranks are all 1, so the three columns agree. For 10 files the median is the fifth value and the 95th percentile is rank 10, the same as the maximum, which is correct for so few samples though not very informative. For an empty series `quantil` returns 0 before it touches an element. The sum is then exactly 0, so `zeile` guards the division for the rate and prints 0.0 there.

The combined rows need some care. Today they add two totals, which is right for a sum but would be wrong for a maximum. If one file stalls for 800 ms during the swap and another for 500 ms during the undo, and all other steps take 4 ms, the slowest round trip is 804 ms, not 1300 ms. `zusammen` therefore adds the two series file by file. This works because both series are filled in the same file order and have the same length: the undo runs over the same range of indices and looks up each id at `i - von`.

For output I append the new columns after the ratio, so the position and format of the earlier ones do not move. The header needs one more byte of width for `Verhältnis`, because `printf` pads by bytes and the umlaut takes two of them in UTF-8. With the old width the three headings behind it would sit one column to the left of their figures. The closing line about the rate with 1000 records is still computed from the sums, now taken with `summe`, so its wording and its meaning do not change.

The `zeile` calls for the single steps can stay as they are, since the same expressions now name series instead of totals. Only the calculations with `+` have to go through `zusammen`. The function gets series as its last two parameters and forms both sums itself, so the ratio is still total against total. I deliberately do not switch the ratio to medians, because that would silently change a figure people may compare with earlier runs.

No fixed timing can be asserted for a benchmark, so what is worth checking is the arithmetic. For the series 1 to 300, `quantil` should give 150, 285 and 300 for the three percentages, and for a single value it should give that value each time. In a real run the median must not exceed the 95th percentile, nor that the maximum, and a run with a small count such as 10 should complete and print the last two columns equal.

@@ -1,6 +1,8 @@
 // Swap and undo of many small files through the journal and the freedesktop Trash, against the bare renames
 // the same moves need without journal, marker, identity checks and fsync; and the same swaps with a journal
 // that already holds 10 and 1,000 finished records, taken in turns so that both see the same disk.
+// Beside its total, each step shows the median, the 95th percentile and the slowest of its files, so that
+// a few stalls of the disk can be told from a step that is slow for every file.
 //
 //   zorvik_bench_tausch [ANZAHL]      (default 300 files of 4 KB)
 
@@ -11,10 +13,12 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +33,46 @@
     aus << std::string(laenge, zeichen);
 }
 
-double sekundenSeit(Uhr::time_point anfang) {
-    return std::chrono::duration<double>(Uhr::now() - anfang).count();
+// The seconds each file took, in the order of the files.
+using Reihe = std::vector<double>;
+
+// Runs `schritt` for von..bis-1 and appends the seconds of each run. A run is timed from the end of the one
+// before it, so that the values add up to the time of the whole loop.
+template <class F> void messe(Reihe& reihe, int von, int bis, F&& schritt) {
+    auto zuletzt = Uhr::now();
+    for (int i = von; i < bis; ++i) {
+        schritt(i);
+        const auto jetzt = Uhr::now();
+        reihe.push_back(std::chrono::duration<double>(jetzt - zuletzt).count());
+        zuletzt = jetzt;
+    }
 }
 
-void zeile(const char* was, int anzahl, double sekunden, double basis) {
-    std::printf("%-36s %8d %10.3f %12.1f %10.1fx\n", was, anzahl, sekunden, anzahl / sekunden,
-                basis > 0 ? sekunden / basis : 1.0);
+double summe(const Reihe& reihe) {
+    return std::accumulate(reihe.begin(), reihe.end(), 0.0);
+}
+
+// Two steps of the same files taken together, file by file.
+Reihe zusammen(Reihe a, const Reihe& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// The seconds that `prozent` (1 to 100) percent of the files do not exceed, by nearest rank.
+double quantil(Reihe reihe, size_t prozent) {
+    if (reihe.empty())
+        return 0;
+    std::sort(reihe.begin(), reihe.end());
+    return reihe[(reihe.size() * prozent + 99) / 100 - 1];
+}
+
+void zeile(const char* was, int anzahl, const Reihe& reihe, const Reihe& basis) {
+    const double sekunden = summe(reihe);
+    const double vergleich = summe(basis);
+    std::printf("%-36s %8d %10.3f %12.1f %10.1fx %10.3f %10.3f %10.3f\n", was, anzahl, sekunden,
+                sekunden > 0 ? anzahl / sekunden : 0.0, vergleich > 0 ? sekunden / vergleich : 1.0,
+                1000 * quantil(reihe, 50), 1000 * quantil(reihe, 95), 1000 * quantil(reihe, 100));
 }
 
 std::string name(int i) {
@@ -43,32 +80,26 @@
 }
 
 struct Zeiten {
-    double tauschen = 0;
-    double rueckgaengig = 0;
+    Reihe tauschen;
+    Reihe rueckgaengig;
 };
 
-// Swaps files von..bis-1 of `ordner` in and undoes them again.
-Zeiten tauscheUndZurueck(const Pfad& ordner, const Pfad& werk, int von, int bis, Journal& journal) {
+// Swaps files von..bis-1 of `ordner` in and undoes them again; appends the times of each file to `z`.
+void tauscheUndZurueck(const Pfad& ordner, const Pfad& werk, int von, int bis, Journal& journal, Zeiten& z) {
     const SystemPapierkorb korb;
     for (int i = von; i < bis; ++i) {
         schreibe(ordner / name(i), 'o', 4096);
         schreibe(werk / name(i), 'e', 1024);
     }
     std::vector<QUuid> ids;
-    Zeiten z;
-    auto anfang = Uhr::now();
-    for (int i = von; i < bis; ++i) {
+    messe(z.tauschen, von, bis, [&](int i) {
         const Pfad original = ordner / name(i);
         const auto stand = Stand::von(original);
         ids.push_back(QUuid::createUuid());
         tausche(werk / name(i), original, original, *stand, 4096, 1024, ids.back(), false, korb, journal);
-    }
-    z.tauschen = sekundenSeit(anfang);
-    anfang = Uhr::now();
-    for (const QUuid& id : ids)
-        stelleWiederHer(id, journal, korb);
-    z.rueckgaengig = sekundenSeit(anfang);
-    return z;
+    });
+    messe(z.rueckgaengig, von, bis,
+          [&](int i) { stelleWiederHer(ids[static_cast<size_t>(i - von)], journal, korb); });
 }
 
 } // namespace
@@ -92,18 +123,16 @@
         schreibe(roh / name(i), 'o', 4096);
         schreibe(roh / ("k-" + name(i)), 'e', 1024);
     }
-    auto anfang = Uhr::now();
-    for (int i = 0; i < anzahl; ++i) {
+    Reihe blossHin;
+    messe(blossHin, 0, anzahl, [&](int i) {
         verschiebeExklusiv(roh / name(i), roh / "korb" / name(i));
         verschiebeExklusiv(roh / ("k-" + name(i)), roh / name(i));
-    }
-    const double blossHin = sekundenSeit(anfang);
-    anfang = Uhr::now();
-    for (int i = 0; i < anzahl; ++i) {
+    });
+    Reihe blossZurueck;
+    messe(blossZurueck, 0, anzahl, [&](int i) {
         verschiebeExklusiv(roh / name(i), roh / ("k-" + name(i)));
         verschiebeExklusiv(roh / "korb" / name(i), roh / name(i));
-    }
-    const double blossZurueck = sekundenSeit(anfang);
+    });
 
     // Two journals, 10 and 1,000 finished records, in turns of a tenth of the files each.
     Journal klein(basis / "daten/klein/journal.json", 1000, Journal::prozessName());
@@ -115,26 +144,24 @@
     const int schritt = std::max(1, anzahl / 10);
     for (int von = 0; von < anzahl; von += schritt) {
         const int bis = std::min(anzahl, von + schritt);
-        const Zeiten k = tauscheUndZurueck(ordner, werk, von, bis, klein);
-        const Zeiten v = tauscheUndZurueck(ordner, werk, von, bis, voll);
-        mitKlein.tauschen += k.tauschen;
-        mitKlein.rueckgaengig += k.rueckgaengig;
-        mitVoll.tauschen += v.tauschen;
-        mitVoll.rueckgaengig += v.rueckgaengig;
+        tauscheUndZurueck(ordner, werk, von, bis, klein, mitKlein);
+        tauscheUndZurueck(ordner, werk, von, bis, voll, mitVoll);
     }
 
-    std::printf("%-36s %8s %10s %12s %11s\n", "Schritt", "Dateien", "Sekunden", "Dateien/s", "Verhältnis");
+    std::printf("%-36s %8s %10s %12s %12s %10s %10s %10s\n", "Schritt", "Dateien", "Sekunden", "Dateien/s",
+                "Verhältnis", "Median ms", "95 % ms", "Max ms");
     zeile("blosses Umbenennen hin", anzahl, blossHin, blossHin);
     zeile("tausche (10 im Journal)", anzahl, mitKlein.tauschen, blossHin);
     zeile("blosses Umbenennen zurück", anzahl, blossZurueck, blossZurueck);
     zeile("stelleWiederHer (10 im Journal)", anzahl, mitKlein.rueckgaengig, blossZurueck);
-    const double beideKlein = mitKlein.tauschen + mitKlein.rueckgaengig;
-    const double beideVoll = mitVoll.tauschen + mitVoll.rueckgaengig;
-    zeile("tausche + stelleWiederHer (10)", anzahl, beideKlein, blossHin + blossZurueck);
+    const Reihe beideKlein = zusammen(mitKlein.tauschen, mitKlein.rueckgaengig);
+    const Reihe beideVoll = zusammen(mitVoll.tauschen, mitVoll.rueckgaengig);
+    zeile("tausche + stelleWiederHer (10)", anzahl, beideKlein, zusammen(blossHin, blossZurueck));
     zeile("tausche (1000 im Journal)", anzahl, mitVoll.tauschen, mitKlein.tauschen);
     zeile("stelleWiederHer (1000 im Journal)", anzahl, mitVoll.rueckgaengig, mitKlein.rueckgaengig);
     zeile("tausche + stelleWiederHer (1000)", anzahl, beideVoll, beideKlein);
-    std::printf("Rate mit 1000 Einträgen: %.0f %% der Rate mit 10\n", 100.0 * beideKlein / beideVoll);
+    std::printf("Rate mit 1000 Einträgen: %.0f %% der Rate mit 10\n",
+                100.0 * summe(beideKlein) / summe(beideVoll));
 
     std::error_code fehler;
     std::filesystem::remove_all(basis, fehler);
